The TIFF pool test says it checks every coarser pyramid level against the level before. Its two source images are so small, however, that each pyramid has just one coarser level, so averages taken from an already averaged level are not compared. The 1-bit source is also too narrow for a run longer than 2560 pixels. Extend the test with wider 1-bit and 8-bit images that reach a third level, and include a T.4 file with such long runs. The test should also fail if a pyramid has other levels than its image size calls for.

The test turns a source image into several TIFF files, reads each one through the pool and compares the pyramid with libtiff's decoding. Its opening comment promises that every coarser level equals the box averages of the level before it. That promise is only as strong as the pyramids the source images produce, so I start with their sizes.

`Source` knows two images: 2100x1700 for 1 bit and 1500x1300 for 8 bits. A `TilePyramid` starts at factor 1, goes to 8 for 1-bit files or 4 otherwise, and then multiplies by four while the longer side exceeds 500 pixels. At factor 8 the 2100-pixel side shrinks to about 263 pixels, and at factor 4 the 1500-pixel side shrinks to 375. Both are below 500, so each pyramid stops after one coarser level.

That one coarser level is computed directly from the file's own pixels. The step from an averaged plane to the next one does not occur with either image. It is a different step for 1-bit files, because the first one sums bits scaled by 255 and the next one sums bytes. An error there would leave this test green, although its comment says the step is covered.

The 1-bit width has a second consequence. `MakeBilevel` makes runs wider than 2560 pixels only when the width allows, and 2100 does not. In CCITT coding 2560 is the largest make-up code, and a longer run needs that code followed by more codes. No line of the present 1-bit source can ask a decoder for that sequence.

One wider image per depth closes both gaps. A 1-bit page of 4400x1700 is 550 pixels wide at factor 8, which is above 500, so the expected factors become 1, 8 and 32. An 8-bit page of 2400x1300 is 600 pixels wide at factor 4, so its factors are 1, 4 and 16. Both widths lie clearly above the threshold, so the rounding of an edge pixel cannot decide the number of levels.

I keep the two small pages and their seven files instead of enlarging them. They exercise pyramids that end after one coarser level, and replacing them would give that up. Running every command on both sizes would be the other extreme, but it mostly repeats the same decoding on more pixels. Three wide files are enough: T.4 and T.6 for 1 bit, and LZW with the predictor for 8 bits.

T.4 deserves a file of its own because of how the two codings treat a blank line. T.6 codes a line relative to the one above it, so a fully white line can be expressed without any run code. One-dimensional T.4 spells out each line by itself, so a white line of 4400 pixels becomes 2560 plus 1792 plus 48. On the 2100-pixel page the same line is 2048 plus 52 and stays below the largest code. `tiffcp -c g3:1d` writes the T.4 form, and the reader is documented to accept T.4.

With four images, the depth alone no longer identifies a source. I therefore describe each one by a small `Page` holding depth, size, seed and expected factors, and let each `Case` refer to its page. A second boolean in `Case` would also work, but the sizes would then stay hidden in conditional expressions inside `Source`. With `Page` the size stands right beside the factors it must lead to.

The file name in the work folder has to change along with that. `Source` writes an image only when the file does not exist yet, and today it chooses between two fixed names by depth. If a wide page shared such a name, it would silently get the small image written before it. Putting depth and size into the name prevents this, and it also keeps a later change of size from picking up an old file. Pages of the same depth and size would still share a file, so the comment on `Source` says so.

`CompareLevels` goes through the levels the pyramid has, so a pyramid that ended too early would simply offer it less to compare. The test therefore has to state the levels it expects. I collect the factors into a vector and compare it with the page's list. For the small 1-bit page that list is 1, 8 and for the wide one 1, 8, 32. If the third level went missing, the present checks would have nothing to say, whereas the new one fails and prints both lists.

Two more checks protect the inputs themselves. The size libtiff decodes must equal the page's size, which catches a wrong source or a tool that alters the raster. For a 1-bit page wider than 2560 pixels, the longest run in the decoded image must exceed 2560. Without that check, a change in the image generator could remove the long runs and nobody would notice. The size check is an `ASSERT_EQ`, because comparing levels of the wrong image would only produce confusing mismatches.

The longest run is measured on the packed rows of the decoded image, with the leftmost pixel in the top bit, which is the same convention `AsGrid` uses. The loop ends at the image width, so padding bits in the last byte do not count, and the run restarts on each line. White and black are treated alike, since blank lines already supply a long white run and I do not want to rely on the exact length of the black ones.

The wide T.6 file is read by the pool's block-read thread, so the deeper pyramid is also loaded that way. The other two wide files are read on the test thread. All of them pass through the existing offsets, so the third level is compared both at the origin and at a shifted, partly negative position. The cost is moderate: the largest grid holds 4400 times 1700, or 7,480,000, values. A missing tool still skips its case as before.

@@ -1,12 +1,14 @@
 // Real TIFF files made by libtiff's tiffcp and ImageMagick's convert, read
 // through the pool (TIFFIMAGEFILE behind the opener seam) into pyramids:
 // level 0 must equal libtiff's own decoding, every coarser level the box
-// averages computed here from the level before.
+// averages computed here from the level before. The small pages have one
+// coarser level, the wide ones two, so averages of averages are compared too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/unicode.h"
 #include "imagecache/pool/image_file_pool.h"
@@ -22,15 +24,27 @@
   return std::make_unique<TIFFIMAGEFILE>(name, distortion);
 }
 
-// Writes the shared source image into the work folder only when it is not there yet, so later
-// cases and runs reuse it; 1-bit sources are 2100x1700, others 8-bit 1500x1300.
-std::string Source(int bits) {
-  std::string path = codectest::WorkPath(bits == 1 ? "pool_source1.tif" : "pool_source8.tif");
+// A source image and the factors of the pyramid levels that its size calls for.
+struct Page {
+  int bits;
+  int width;
+  int height;
+  unsigned seed;
+  std::vector<int> factors;
+};
+
+// Writes the page into the work folder only when it is not there yet, so later cases and runs
+// reuse it; the name tells pages apart by depth and size (not by seed).
+std::string Source(const Page& page) {
+  const std::string path = codectest::WorkPath(
+      "pool_source" + std::to_string(page.bits) + "_" + std::to_string(page.width) + "x" +
+      std::to_string(page.height) + ".tif");
   if (!std::filesystem::exists(path)) {
-    codectest::WriteTiff(
-        path,
-        bits == 1 ? codectest::MakeBilevel(2100, 1700, 3) : codectest::MakeGrey(1500, 1300, 4),
-        1000);
+    codectest::WriteTiff(path,
+                         page.bits == 1
+                             ? codectest::MakeBilevel(page.width, page.height, page.seed)
+                             : codectest::MakeGrey(page.width, page.height, page.seed),
+                         1000);
   }
   return path;
 }
@@ -55,23 +69,55 @@
   return g;
 }
 
+// The longest run of equal pixels, white or black, in a line of a 1-bit image.
+int LongestRun(const codectest::Image& image) {
+  int longest = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.Row(y);
+    int run = 0;
+    int last = -1;
+    for (int x = 0; x < image.width; ++x) {
+      const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+      run = bit == last ? run + 1 : 1;
+      last = bit;
+      if (run > longest) longest = run;
+    }
+  }
+  return longest;
+}
+
+// The factors of the pyramid's levels, from level 0 on.
+std::vector<int> Factors(TilePyramid& pyramid) {
+  std::vector<int> factors;
+  for (int i = 0; i < pyramid.Levels(); ++i) factors.push_back(pyramid.Level(i).Factor());
+  return factors;
+}
+
 struct Case {
   const char* name;
-  int bits;
+  const Page& page;
   // Used as a printf format, so it must hold exactly two %s, filled in that order.
   const char* command;  // %s: source, %s: output
   bool threads;
 };
 
 TEST(PoolTiff, LevelsOfFilesMadeByLibtiffAndImageMagick) {
+  const Page bilevel = {1, 2100, 1700, 3, {1, 8}};
+  const Page grey = {8, 1500, 1300, 4, {1, 4}};
+  // Still wider than 500 pixels at their second level, so they get a third.
+  const Page wideBilevel = {1, 4400, 1700, 3, {1, 8, 32}};
+  const Page wideGrey = {8, 2400, 1300, 4, {1, 4, 16}};
   const Case cases[] = {
-      {"g4_strips.tif", 1, "tiffcp -c g4 -r 64 %s %s", false},
-      {"lines.tif", 1, "tiffcp -c none %s %s", false},
-      {"packbits_tiles.tif", 1, "tiffcp -c packbits -t -w 256 -l 128 %s %s", false},
-      {"lzw_predictor.tif", 8, "tiffcp -c lzw:2 -r 32 %s %s", false},
-      {"lzw_tiles.tif", 8, "tiffcp -c lzw -t -w 256 -l 64 %s %s", false},
-      {"g4_threads.tif", 1, "tiffcp -c g4 -r 100 %s %s", true},
-      {"magick.tif", 8, "convert %s -compress LZW -define tiff:rows-per-strip=50 %s", false}};
+      {"g4_strips.tif", bilevel, "tiffcp -c g4 -r 64 %s %s", false},
+      {"lines.tif", bilevel, "tiffcp -c none %s %s", false},
+      {"packbits_tiles.tif", bilevel, "tiffcp -c packbits -t -w 256 -l 128 %s %s", false},
+      {"lzw_predictor.tif", grey, "tiffcp -c lzw:2 -r 32 %s %s", false},
+      {"lzw_tiles.tif", grey, "tiffcp -c lzw -t -w 256 -l 64 %s %s", false},
+      {"g4_threads.tif", bilevel, "tiffcp -c g4 -r 100 %s %s", true},
+      {"magick.tif", grey, "convert %s -compress LZW -define tiff:rows-per-strip=50 %s", false},
+      {"wide_g3.tif", wideBilevel, "tiffcp -c g3:1d -r 64 %s %s", false},
+      {"wide_g4_threads.tif", wideBilevel, "tiffcp -c g4 -r 100 %s %s", true},
+      {"wide_lzw_predictor.tif", wideGrey, "tiffcp -c lzw:2 -r 32 %s %s", false}};
   const double offsets[][2] = {{0.0, 0.0}, {-0.3, 0.7}};
   for (const Case& c : cases) {
     // The tool is the command up to its first space, such as tiffcp or convert; a missing tool
@@ -83,12 +129,18 @@
     }
     const std::string out = codectest::WorkPath(c.name);
     char command[1024];
-    std::snprintf(command, sizeof command, c.command, Source(c.bits).c_str(), out.c_str());
+    std::snprintf(command, sizeof command, c.command, Source(c.page).c_str(), out.c_str());
     ASSERT_TRUE(codectest::RunCommand(command)) << command;
     // libtiff decodes the file (tiles through tiffcp into strips first).
     const std::string oracle = out + ".strips.tif";
     ASSERT_TRUE(codectest::RunCommand("tiffcp -c none -s -r 1000 " + out + " " + oracle));
     const codectest::Image decoded = codectest::ReadTiffImage(oracle);
+    ASSERT_EQ(decoded.width, c.page.width) << c.name;
+    ASSERT_EQ(decoded.height, c.page.height) << c.name;
+    // Runs above 2560 pixels take more than one make-up code in the CCITT codings.
+    if (c.page.bits == 1 && c.page.width > 2560) {
+      EXPECT_GT(LongestRun(decoded), 2560) << c.name;
+    }
     const std::u16string path = AnsiToWide(out);
 
     // Each case gets its own pool; only the case marked threads lets the block-read thread do the
@@ -108,7 +160,9 @@
       pooltest::LoadEntry(pool, *e.get(), !c.threads);
       TilePyramid& pyramid = e->Pyramid(0);
       EXPECT_TRUE(pyramid.Complete()) << c.name;
-      EXPECT_EQ(pooltest::CompareLevels(pyramid, AsGrid(decoded, X, Y), c.bits == 1,
+      // CompareLevels sees only the levels that exist, so a missing one must fail here.
+      EXPECT_EQ(Factors(pyramid), c.page.factors) << c.name;
+      EXPECT_EQ(pooltest::CompareLevels(pyramid, AsGrid(decoded, X, Y), c.page.bits == 1,
                                         e->Reader()->Polarity(), X, Y),
                 "")
           << c.name << " at " << offset[0] << "," << offset[1];
